The service mode tests for reads near the end of the flash, for offsets and files that do not fit, and for the compare's difference list use just the card with 256-byte pages. The card with 512-byte pages has a larger flash, ending at 0x20000, and a range of a few hundred bytes fills part of a page there, so a mistake in its limits or page rounding can go unnoticed. Those three tests should make their checks on both cards, keep what they pin down today, and say which card a failure belongs to. The tool itself must not change.

The three tests at issue are `ReadSizeGivenZeroOrOmitted`, `NothingPastTheEndOfTheFlashAndTheFileTheUserHadStays` and `CompareShowsTenDifferencesAndCountsAll`. Each of them opens `ServiceCard(SmallCard)` and nothing else. Their offsets are literals that suit a flash of 0x4000 bytes, such as `0x3F00`, `16256` and `0x4001`, and their expected page loops carry a literal page size of 256. `LargeCard` is defined beside `SmallCard`, with 0x20000 bytes in 512-byte pages, but these tests never use it.

That matters because the limits are where the two cards differ most. The end of the large flash lies above 0xFFFF, so an offset held in 16 bits would be harmless on the small card and wrong on the large one. The pages differ as well: 0x100 bytes at 0x200 are exactly one page on the small card but half a page on the large one. A tool that mishandles either point could still satisfy all three tests as they stand.

Part of the cause is the way the expected text is built. `Pages` prints the address and size it is given and takes the page count from `size / pageSize`, and the comment inside it says that sizes are whole pages. The test author therefore has to round by hand. In the read test, the file line says `ReadToFile(0x80, 0x3F80)` while the loop is spelled `Reading(0x3F00, 256, 256)`. Rounding by hand is manageable for one card, but with two cards every such call would need two sets of numbers.

An example shows why the helper has to change before a second card can use it. For the compare's write on the large card, the natural call is `WritingAll(0x200, 0x100, 512)`. Under the present lines, its loop header says size 0x000100, no page line follows because 0x100 / 512 is 0, and the summary says `Pages written: 0`. No sensible tool would print that for a write of 0x100 bytes.

I therefore let the helpers accept a range of bytes and work out the pages themselves. A small `PageCount` adds the offset within the first page to the size and rounds up to whole pages. `Pages` then prints the start of the first page and the size of all the pages, and `WritingAll` uses the same count in its summary. The example now gives a header from 0x000200 with size 0x000200, one line `1 of 1`, and `Pages written: 1`.

The signatures stay as they are, and so does the result for any range that already consists of whole pages. There the remainder of the address is 0, the count equals `size / pageSize`, and the header repeats the numbers passed in. An empty range at address 0 still gives a count of 0, hence the header and `Done` alone, which the compare of the empty file relies on. An empty range in the middle of a page would count as one page. No test asks for that, and the comment on `PageCount` says that it gives none at the start of a page, so I do not invent a rule for it.

I considered a table that holds the expected addresses and sizes for each card, which would keep the literals. It would also repeat the rounding by hand for each read and each write, and the offsets would still have to be listed beside them. Deriving the pages from `FlashSize` and `PageSize` is shorter and states the rule once. The expectation does not become circular, because the rounding is computed in the test and compared with the tool's exact output, so a mistake on either side shows up as a failure.

For the loops I add an array, `BothCards`, next to the two boards and use a plain range-based `for` in each test. Parameterized tests would be the other option, but they would change the test names and need an instantiation, which is a lot of machinery for two values. `SCOPED_TRACE(board.Model)` at the top of each loop body attaches the model to any failure, which covers the main thing that separate names would offer.

Each pass calls `ServiceCard(board)` for itself. This is necessary, not just tidy: the simulated flash persists in a state file, and `ServiceCard` ends in `FreshState`, which removes that file so that the card starts erased. `WritingAll` expects none of the touched pages to hold the file already, so the second card must not inherit the first one's flash. Within a pass, the runs of a test that needs several go on sharing one service text.

In the read test the offsets become the flash size minus 0x100 and minus 0x80. The first is typed in hex through a small `Hex` helper, the second in decimal through `std::to_string`, so the test still covers a decimal offset. On the small card these are `0x3F00` and `16256`, the arguments used today. On the large card they are `0x1FF00` and `130944`. For the last read, `Reading(0x1FF80, 0x80, 512)` would today print a header from 0x01ff80 with size 0x000080 and no page line. With the rounding it prints one page from 0x01fe00 with size 0x000200, while `ReadToFile` still names the 0x80 bytes asked for.

The limits test follows the same pattern. The flash size is the first offset refused, 0x101 bytes from 0x100 before the end is one byte too many, and so is a file of 0x100 bytes written 0xFF before the end. An empty file is still refused one byte past the end. The part of the message that names the end is now formatted with `%06x`, which gives `0x004000` as before and `0x020000` for the large card. The kept file and the absence of temporary files are checked in each pass, after that card's refused reads.

In the compare test, the written and the altered bytes and the ten expected error lines do not depend on the card, so they stay outside the loop. The addresses in those lines start at 0x200 on both cards, because they are flash addresses and not positions in a page. The large card adds something here: its page holds 0x100 bytes beyond the file, and the count of 12 pins down that these bytes are not compared. The run that compares the empty file and then skips `/v` moves into the loop too.

I leave the case of a boot loader that stops in the middle of a page on its own. Its comment calls it the one run here that waits out the boot loader's patience, and a second card would add another wait without testing a limit of the flash. The task concerns limits and partly filled pages, so that comment can stay true.

What remains to be checked is that the tool and the simulated boot loader follow the same rules on the large card. They probably do, since the messages name the end of the flash and the page loop reports its own page count, but only running the tests confirms it. The read test now writes the larger flash completely as well, so it takes somewhat longer. If one of the new passes fails, the trace names the model, and the exact output shows whether the limit or the rounding is at fault.

@@ -19,6 +19,7 @@
 // 0x4000 bytes in 256-byte pages is 64 pages; 0x20000 bytes in 512-byte pages is 256 pages.
 const Board SmallCard = {"0x104", 0x4000, 256};  // short page commands
 const Board LargeCard = {"0x10C", 0x20000, 512}; // long page commands
+const Board BothCards[] = {SmallCard, LargeCard};
 
 // The lines the tool prints before anything else when "/fo" opens a model without support.
 const std::string Unsupported = "\nWarning! Selected card not supported.\n"
@@ -36,18 +37,31 @@
            FreshState();
 }
 
-// What one call of the page loop prints.
+// A number as the tests type it on the command line.
+std::string Hex(uint32_t value)
+{
+    return Format("0x%X", value);
+}
+
+// How many pages hold the size bytes at address; none for a size of 0 at the start of a page.
+uint32_t PageCount(uint32_t address, uint32_t size, uint32_t pageSize)
+{
+    return (address % pageSize + size + pageSize - 1) / pageSize;
+}
+
+// What one call of the page loop prints for the size bytes at address. The loop takes whole pages:
+// its header names the start of the first page and the size of all pages that hold these bytes.
 std::string Pages(bool writing, uint32_t address, uint32_t size, uint32_t pageSize)
 {
+    const uint32_t count = PageCount(address, size, pageSize);
     std::string text = Format(writing ? "\n\nPerforming NVM Write to 0x%06x size 0x%06x"
                                       : "\n\nPerforming NVM Read from 0x%06x size 0x%06x",
-                              address, size);
+                              address - address % pageSize, count * pageSize);
     text += writing ? "\nWriting page:" : "\nReading page:";
-    // The page count uses integer division, so sizes here are whole pages; a size of 0 prints only
-    // the header and "Done".
-    for (uint32_t page = 1; page <= size / pageSize; ++page)
+    // A count of 0 prints only the header and "Done".
+    for (uint32_t page = 1; page <= count; ++page)
         text += Format(writing ? "\rWriting page: %u of %u" : "\rReading page: %u of %u", page,
-                       size / pageSize);
+                       count);
     return text + "\nDone\n";
 }
 std::string Writing(uint32_t address, uint32_t size, uint32_t pageSize)
@@ -62,12 +76,12 @@
 std::string WritingAll(uint32_t address, uint32_t size, uint32_t pageSize)
 {
     // Every page touched differs from the file, so all of them are written and the final count is
-    // size / pageSize, for example 1 for WritingAll(0x100, 256, 256).
+    // the page count, for example 1 for WritingAll(0x200, 0x100, 512).
     return "\nReading the flash to find the pages that differ..." +
            Reading(address, size, pageSize) + Writing(address, size, pageSize) +
            "\nReading back the written pages..." + Reading(address, size, pageSize) +
            Format("\nPages written: %u, already holding the file: 0; the flash matches the file.\n",
-                  size / pageSize);
+                  PageCount(address, size, pageSize));
 }
 // Size and offset appear in decimal here, while the page loop shows them in hex.
 std::string ReadToFile(uint32_t size, uint32_t offset)
@@ -169,57 +183,70 @@
 
 TEST(ServiceMode, ReadSizeGivenZeroOrOmitted)
 {
-    const std::string image = Pattern(SmallCard.FlashSize, 0x07);
-    const std::string imagePath = ScratchFile("image.bin", image);
     const std::string a = TestScratchPath("a.bin"), b = TestScratchPath("b.bin"),
                       c = TestScratchPath("c.bin");
-    // "/w" without an offset writes at 0. "a" reads 0x80 bytes at 0x100 but the loop reads the
-    // whole page there; "b" gives size 0, so it reads 0x100 bytes to the end; "c" gives 16256,
-    // which is 0x3F80, with no size, so it reads 0x80 bytes and the loop reads the page at 0x3F00.
-    ExpectRun(On(ServiceCard(SmallCard), {"/w", imagePath, "/r", a, "0x100", "0x80", "/r", b,
-                                          "0x3F00", "0", "/r", c, "16256"}),
-              WritingAll(0, 0x4000, 256) + ReadToFile(0x80, 0x100) + Reading(0x100, 256, 256) +
-                  "...done\n" + ReadToFile(0x100, 0x3F00) + Reading(0x3F00, 256, 256) +
-                  "...done\n" + ReadToFile(0x80, 0x3F80) + Reading(0x3F00, 256, 256) + "...done\n",
-              0);
-    EXPECT_TRUE(ReadFileBytes(a) == image.substr(0x100, 0x80));
-    EXPECT_TRUE(ReadFileBytes(b) == image.substr(0x3F00));
-    EXPECT_TRUE(ReadFileBytes(c) == image.substr(0x3F80)) << "an omitted size stops at the end";
+    for (const Board& board : BothCards)
+    {
+        SCOPED_TRACE(board.Model);
+        const std::string image = Pattern(board.FlashSize, 0x07);
+        const std::string imagePath = ScratchFile("image.bin", image);
+        const uint32_t fromB = board.FlashSize - 0x100; // 0x3F00 or 0x1FF00
+        const uint32_t fromC = board.FlashSize - 0x80;  // 16256 or 130944
+        // "/w" without an offset writes at 0. "a" reads 0x80 bytes at 0x100; "b" gives size 0, so
+        // it reads 0x100 bytes to the end; "c" gives a decimal offset with no size, so it reads
+        // 0x80 bytes to the end. For each of them the loop reads the one page that holds them.
+        ExpectRun(On(ServiceCard(board), {"/w", imagePath, "/r", a, "0x100", "0x80", "/r", b,
+                                          Hex(fromB), "0", "/r", c, std::to_string(fromC)}),
+                  WritingAll(0, board.FlashSize, board.PageSize) + ReadToFile(0x80, 0x100) +
+                      Reading(0x100, 0x80, board.PageSize) + "...done\n" +
+                      ReadToFile(0x100, fromB) + Reading(fromB, 0x100, board.PageSize) +
+                      "...done\n" + ReadToFile(0x80, fromC) +
+                      Reading(fromC, 0x80, board.PageSize) + "...done\n",
+                  0);
+        EXPECT_TRUE(ReadFileBytes(a) == image.substr(0x100, 0x80));
+        EXPECT_TRUE(ReadFileBytes(b) == image.substr(fromB));
+        EXPECT_TRUE(ReadFileBytes(c) == image.substr(fromC)) << "an omitted size stops at the end";
+    }
 }
 
 TEST(ServiceMode, NothingPastTheEndOfTheFlashAndTheFileTheUserHadStays)
 {
-    const std::string service = ServiceCard(SmallCard);
     const std::string kept = TestScratchPath("kept.bin");
     WriteFileBytes(kept, "the file the user had");
     const std::string tooLong = ScratchFile("too-long.bin", Pattern(0x100, 1));
     const std::string empty = ScratchFile("empty.bin", "");
     const std::string offsetTooLarge = "\nError flash offset too large!\n";
-    const auto notFitting = [](const std::string& path)
-    { return "\nError input file " + path + " does not fit: the flash ends at 0x004000!\n"; };
-
-    // 0x4000 equals the flash size, so it is the first offset past the end.
-    ExpectRun(On(service, {"/r", kept, "0x4000"}), offsetTooLarge, Failure);
-    // A number beyond 32 bits is refused with the same message.
-    ExpectRun(On(service, {"/r", kept, "99999999999"}), offsetTooLarge, Failure);
-    // 0x3F00 + 0x101 = 0x4001, one byte past the end.
-    ExpectRun(On(service, {"/r", kept, "0x3F00", "0x101"}),
-              "\nError read size too large: the flash ends at 0x004000!\n", Failure);
-    // The failed reads neither change the existing file nor leave a ".part-" file behind.
-    EXPECT_EQ(ReadFileBytes(kept), "the file the user had");
-    EXPECT_EQ(LeftoverTemporaryFiles(), 0u);
-
-    // 0x3F01 + 0x100 = 0x4001, one byte past the end.
-    ExpectRun(On(service, {"/w", tooLong, "0x3F01"}), notFitting(tooLong), Failure);
-    // Even an empty file does not fit at an offset past the end.
-    ExpectRun(On(service, {"/c", empty, "0x4001"}), notFitting(empty), Failure);
-    ExpectRun(On(service, {"/w", TestScratchPath("missing.bin")}),
-              "\nCould not open input file " + TestScratchPath("missing.bin") + "\n", Failure);
+    for (const Board& board : BothCards)
+    {
+        SCOPED_TRACE(board.Model);
+        const std::string service = ServiceCard(board);
+        const std::string flashEnd = Format("the flash ends at 0x%06x!\n", board.FlashSize);
+        const auto notFitting = [&flashEnd](const std::string& path)
+        { return "\nError input file " + path + " does not fit: " + flashEnd; };
+
+        // The flash size is the first offset past the end.
+        ExpectRun(On(service, {"/r", kept, Hex(board.FlashSize)}), offsetTooLarge, Failure);
+        // A number beyond 32 bits is refused with the same message.
+        ExpectRun(On(service, {"/r", kept, "99999999999"}), offsetTooLarge, Failure);
+        // One byte more than the 0x100 that are left.
+        ExpectRun(On(service, {"/r", kept, Hex(board.FlashSize - 0x100), "0x101"}),
+                  "\nError read size too large: " + flashEnd, Failure);
+        // The failed reads neither change the existing file nor leave a ".part-" file behind.
+        EXPECT_EQ(ReadFileBytes(kept), "the file the user had");
+        EXPECT_EQ(LeftoverTemporaryFiles(), 0u);
+
+        // 0x100 bytes where 0xFF are left.
+        ExpectRun(On(service, {"/w", tooLong, Hex(board.FlashSize - 0xFF)}), notFitting(tooLong),
+                  Failure);
+        // Even an empty file does not fit at an offset past the end.
+        ExpectRun(On(service, {"/c", empty, Hex(board.FlashSize + 1)}), notFitting(empty), Failure);
+        ExpectRun(On(service, {"/w", TestScratchPath("missing.bin")}),
+                  "\nCould not open input file " + TestScratchPath("missing.bin") + "\n", Failure);
+    }
 }
 
 TEST(ServiceMode, CompareShowsTenDifferencesAndCountsAll)
 {
-    const std::string service = ServiceCard(SmallCard);
     const std::string written = Pattern(0x100, 0x30);
     std::string expected = written;
     // Flips the bytes at 0, 20, ..., 220, all inside the 0x100 bytes written.
@@ -234,18 +261,25 @@
                    static_cast<uint8_t>(written[i * 20]), static_cast<uint8_t>(expected[i * 20]));
     const std::string writtenPath = ScratchFile("written.bin", written);
     const std::string expectedPath = ScratchFile("expected.bin", expected);
-    ExpectRun(On(service, {"/w", writtenPath, "0x200", "/c", expectedPath, "0x200"}),
-              WritingAll(0x200, 0x100, 256) + Reading(0x200, 0x100, 256) + Verifying(0x100, 0x200) +
-                  errors +
-                  "\nReadback data does not match input verification file!"
-                  "\n12 bytes contained errors.\n",
-              Failure);
-
-    // The compare ends the run: the version after it is not read.
     const std::string empty = ScratchFile("empty.bin", "");
-    // An empty file reads zero bytes, so the loop prints only its header and "Done" before the
-    // match.
-    ExpectRun(On(service, {"/c", empty, "/v"}), Reading(0, 0, 256) + Verifying(0, 0) + Match, 0);
+    for (const Board& board : BothCards)
+    {
+        SCOPED_TRACE(board.Model);
+        const std::string service = ServiceCard(board);
+        // The file fills the page at 0x200 of the small card and half of the large card's page
+        // there; the other half is read with it but not compared.
+        ExpectRun(On(service, {"/w", writtenPath, "0x200", "/c", expectedPath, "0x200"}),
+                  WritingAll(0x200, 0x100, board.PageSize) +
+                      Reading(0x200, 0x100, board.PageSize) + Verifying(0x100, 0x200) + errors +
+                      "\nReadback data does not match input verification file!"
+                      "\n12 bytes contained errors.\n",
+                  Failure);
+
+        // The compare ends the run: the version after it is not read. An empty file reads zero
+        // bytes, so the loop prints only its header and "Done" before the match.
+        ExpectRun(On(service, {"/c", empty, "/v"}),
+                  Reading(0, 0, board.PageSize) + Verifying(0, 0) + Match, 0);
+    }
 }
 
 // The one run here that waits out the boot loader's patience.
